Listen takes over a window's name when the program holding it is alive but too busy to accept a connection in time, so that program silently stops receiving messages. It should return false then, and still take over a socket left by a dead program.

Listen probes the name with a QLocalSocket and waits up to kWaitMs, which is 200 milliseconds. Any failure of waitForConnected counts as proof that the previous owner died, so removeServer deletes the socket and listen takes the name. However, a false result has several causes. On Linux, a connect to a local socket whose backlog is full stays pending, and the wait then simply runs out. The owner is alive in that case, yet its socket file is removed and later messages go to the wrong program.

The socket's error tells these cases apart. A socket file without a listener gives ConnectionRefusedError, and a name that does not exist gives ServerNotFoundError. Those two are the evidence that nobody listens, so I accept just them as permission to continue. A longer kWaitMs would only make the mistake rarer and would delay startup. I could instead check for a probe that is still connecting, but that would miss a platform that reports a busy server as an error. The check goes into a small helper beside kWaitMs, so that Listen reads as one question followed by the takeover.

For a stale socket, the probe is refused: today Listen goes on to removeServer and listen, and it still will. For a live window with a full backlog, waitForConnected returns false after 200 milliseconds: today the name is taken, whereas the new check makes Listen return false. A probe that connects gives false both before and after.

Other errors, such as SocketAccessError, now also make Listen return false instead of attempting the takeover. That is the cautious reading, because they do not show that the owner is gone. The main window code already returns Listen's result, so the signature can stay. A test should fill a listening server's backlog until a client stays in the connecting state, then expect false from Listen and the first server still reachable. A second test should keep the takeover of a stale socket file working.

@@ -11,6 +11,18 @@
 namespace {
 constexpr qsizetype kRecordBytes = 12;
 constexpr int kWaitMs = 200;
+
+// Only a refused or unknown name is known to be free: a busy window may keep the probe waiting
+// past its time and still be alive.
+bool isHeld(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kWaitMs))
+        return true;
+    const auto error = probe.error();
+    return error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -33,10 +45,8 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readFrom(peer); });
         }
     });
-    // Listening replaces a socket of the same name, so a window that still answers is asked first.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kWaitMs))
+    // Listening replaces a socket of the same name, so the name must be known to be free first.
+    if (isHeld(name))
         return false;
     QLocalServer::removeServer(name); // left by a program that died
     return server_->listen(name);
